The class table of the endpoint family repeats itself. Every row spells out both the `io.function:` and the `pack:` prefix, every capture row passes a null write handler, and every play row writes its own name twice. On top of that, a class reaches its slot in the factory data only because the table happens to follow the order of `fmea_class_index`. Please have each row state just what is particular to its class, and tie the slot to the class rather than to the row position. Registered names, type lists, handlers, registration order and log texts must stay as they are.

The table describes eight classes, but there are really only two shapes among them. A capture class reads `io.function:` something, writes `pack:` something and has no write handler. A play class reads `pack:`, writes `io.function:` and has a write handler named after the class. `FMEA_CLASS` knows neither shape, so the rows carry them by hand: sixteen prefix spellings, four `nullptr` arguments, and four handler names that repeat the first argument with `_on_write` behind it.

That repetition leaves room for quiet mistakes. The prefixes are plain text inside string literals, so a play row with its two sides swapped still compiles. The same goes for a play row that is given `nullptr`, or the write handler of a neighbouring play class, because all the write handlers have the same signature. The compiler only notices a handler name that does not exist or a handler with a different signature.

The second weakness is in `register_classes`. The loop counter selects the table row and the slot in `fd->classes` at once, and the comment there has to warn that table row, enum value and slot must keep one order. If the rows for `vid_h264_capture` and `vid_play` changed places, `classes[1]` would hold the `vid_play` class while `fmea_vid_h264_capture` is also 1. Nothing in the loop would detect that. As far as I know the header, `fmea__class_index` gives a channel's index within the family, so code that relies on it would probably confuse the two classes.

I keep `FMEA_CLASS` as the one place that builds a row and put two macros on top of it, `FMEA_CAPTURE` and `FMEA_PLAY`. Each adds the prefixes by joining adjacent string literals, and each settles the write handler: null for capture, `name##_on_write` for play. The arguments run in the direction of the data, so capture takes the app type first and play takes the stream type first. Both types stay as arguments, since `video/h264` against `video/h264/nal` and `audio/aac` against `audio/aac/adts` show that one does not follow from the other.

For the slot, `FMEA_CLASS` can paste the enum value from the same name, because every value of `fmea_class_index` except `fmea_class_counts` is `fmea_` followed by the class name. A row therefore becomes a small `class_row` holding the index and the descriptor, and the loop stores through `row.index`. I also considered keeping the counter and asserting the order at compile time. That would still leave the order as a rule to follow, only with a check attached, whereas a row that names its slot needs no such rule.

Taking one row of each shape, the `vid_h264_play` row gives `in_types` as `pack:video/h264/nal` with length 19 today. Under the new macros `MEDIA_LSTR` receives the two literals side by side, `sizeof` sees them already joined, and the length is again 19 with the same bytes. The write handler is `vid_h264_play_on_write` in both forms. For `aud_capture` the result is still `io.function:audio/pcm`, `pack:audio/pcm` and a null write handler. The new index of `vid_h264_play` is `fmea_vid_h264_play`, which is 3, the same slot that the counter picks for it now.

The rows keep their order, so classes are still registered in the same sequence, and the first failure still logs the class name and returns -1. If `vid_h264_play` fails, slots 0 to 2 hold classes and the rest are null, as now. I reword the comment so that it speaks of the failed row and the rows behind it, since the slot no longer depends on position. The comment at the top, which says where each class is stored, should mention the row's slot too.

The array keeps `fmea_class_counts` as its bound. A surplus row stays a compile error, and a forgotten one still leaves a zeroed entry at the end. Such an entry has an empty name, which `media_channel_class_create` probably refuses, though that remains to be checked; its index would be 0. The function copies the descriptor it is given, so passing the address of a member of `class_row` is as safe as passing an array element. The helper macros are undefined after the table, as `FMEA_CLASS` is now.

A test should pin down the contents rather than the macros. After a successful create, it can walk `fmea_factory_data::classes` and compare name, `in_types` and `out_types` at each enum value with literal strings, so that a wrong prefix shows up. It should also check that `channel_on_write` is null for the four capture classes and set for the four play classes.

@@ -5,42 +5,55 @@
 #include "mmec/fmea/fmea.h"
 
 // Answers the factory's lifecycle events for the endpoint family. Create first allocates the
-// factory data, then walks a constant table and stores each class made from it in that data;
+// factory data, then walks a constant table and stores each class in the slot that its row names;
 // destroy releases the data, and start and stop succeed with nothing to do. Failures are logged at
 // each level they pass through and come back as -1.
 PRINTF_EX_MODULE("lib.mlib.mmec.fmea._fmea")
 
 namespace {
 
-// The name is both stringized into the class name and pasted into the handler's name, so vid_play
-// needs a function vid_play_on_event. Capture rows pass a null write handler because their input
-// comes from the app, not from a stream.
+// A class's descriptor and its slot in fmea_factory_data::classes.
+struct class_row {
+    fmea_class_index index;
+    media_channel_class_desc desc;
+};
+
+// The name is stringized into the class name and pasted into the enum value and the handler's
+// name, so vid_play needs fmea_vid_play and a function vid_play_on_event.
 #define FMEA_CLASS(name, in, out, write) \
-    { MEDIA_LSTR(#name), MEDIA_LSTR(in), MEDIA_LSTR(out), name##_on_event, write }
+    { fmea_##name, { MEDIA_LSTR(#name), MEDIA_LSTR(in), MEDIA_LSTR(out), name##_on_event, write } }
+// From the app ("io.function", which no stream of the graph carries) to a stream. The write handler
+// is null because the input comes from the app, not from a stream.
+#define FMEA_CAPTURE(name, app, stream) \
+    FMEA_CLASS(name, "io.function:" app, "pack:" stream, nullptr)
+// From a stream to the app; vid_play also needs a function vid_play_on_write.
+#define FMEA_PLAY(name, stream, app) \
+    FMEA_CLASS(name, "pack:" stream, "io.function:" app, name##_on_write)
 
-// Registration order; "io.function" is the app side, which no stream of the graph carries.
-const media_channel_class_desc kClasses[fmea_class_counts] = {
-    FMEA_CLASS(vid_capture, "io.function:video/yuv/420p", "pack:video/yuv/420p", nullptr),
-    FMEA_CLASS(vid_h264_capture, "io.function:video/h264", "pack:video/h264/nal", nullptr),
-    FMEA_CLASS(vid_play, "pack:video/yuv/420p", "io.function:video/yuv/420p", vid_play_on_write),
-    FMEA_CLASS(vid_h264_play, "pack:video/h264/nal", "io.function:video/h264", vid_h264_play_on_write),
-    FMEA_CLASS(aud_capture, "io.function:audio/pcm", "pack:audio/pcm", nullptr),
-    FMEA_CLASS(aud_aac_capture, "io.function:audio/aac", "pack:audio/aac/adts", nullptr),
-    FMEA_CLASS(aud_play, "pack:audio/pcm", "io.function:audio/pcm", aud_play_on_write),
-    FMEA_CLASS(aud_aac_play, "pack:audio/aac/adts", "io.function:audio/aac", aud_aac_play_on_write),
+// Registration order.
+const class_row kClasses[fmea_class_counts] = {
+    FMEA_CAPTURE(vid_capture, "video/yuv/420p", "video/yuv/420p"),
+    FMEA_CAPTURE(vid_h264_capture, "video/h264", "video/h264/nal"),
+    FMEA_PLAY(vid_play, "video/yuv/420p", "video/yuv/420p"),
+    FMEA_PLAY(vid_h264_play, "video/h264/nal", "video/h264"),
+    FMEA_CAPTURE(aud_capture, "audio/pcm", "audio/pcm"),
+    FMEA_CAPTURE(aud_aac_capture, "audio/aac", "audio/aac/adts"),
+    FMEA_PLAY(aud_play, "audio/pcm", "audio/pcm"),
+    FMEA_PLAY(aud_aac_play, "audio/aac/adts", "audio/aac"),
 };
+#undef FMEA_PLAY
+#undef FMEA_CAPTURE
 #undef FMEA_CLASS
 
 // Creates the classes in table order; the first failure stops (the classes made stay).
 int64_t register_classes(media_factory *factory, media_event *event) {
     auto *fd = static_cast<fmea_factory_data *>(factory->obj.data);
-    for (int i = 0; i < fmea_class_counts; ++i) {
-        // The index ties table row, enum value and slot together, so all three must keep one
-        // order. The data starts zeroed: if row 3 fails, slots 0 to 2 hold classes and 3 to 7 are
-        // null.
-        if (!(fd->classes[i] = media_channel_class_create(factory, &kClasses[i], event))) {
+    for (const class_row &row : kClasses) {
+        // The data starts zeroed: after a failure the slots of the failed row and of the rows
+        // behind it are null.
+        if (!(fd->classes[row.index] = media_channel_class_create(factory, &row.desc, event))) {
             MLOG_T(1, "err: fmea__register(factory[%p]) failed when media_channel_class_create(%s). %s:%d\n",
-                   static_cast<void *>(factory), kClasses[i].name.data, MLOG_AT);
+                   static_cast<void *>(factory), row.desc.name.data, MLOG_AT);
             return -1;
         }
     }
